The tests for the form widgets mostly check the settings our forms use, so other behaviour the widget headers promise could break unnoticed. Please cover these cases:

- Picker: fractional dates before the epoch, dates set from code, and leaving with Tab.
- Picture button: pictures with more than two images, picture and caption centred together, presses while disabled, and the order of `OnClick` and `clicked()`.
- Label: empty and two-line captions, and refitting on request.
- Bevel: the raised box and both frame styles.

The existing checks must stay, and the widgets themselves must not change.

The widget headers promise more than this test class holds them to. The slot names show it: `bevelPaintsALoweredBox` is the only bevel slot, `labelFitsItsText` the only label slot, and the button has one layout slot, `bitBtnLaysOutPictureAndCaption`. `TBevel.h` also declares a `Frame` shape and a `Raised` style, `TLabel.h` describes how empty and multi-line texts are measured, and `TBitBtn.h` gives -1 as the default margin. A regression in any of these would pass the suite today, so I want cases for them written from the header comments.

I put the cases in this class and leave the widgets alone. Small extensions of behaviour that already has a test go into that test, and anything that needs a different setup gets its own slot. One large slot per widget would be shorter, but Qt Test leaves a slot at its first failed check, so one broken promise would hide the ones after it.

The first gap is the whole-day rule. The checks in `pickerHoldsWholeDaysOverTheWholeRange` just above the comment about the missing limits expect 36182, a positive number, and for positive numbers truncating and rounding down agree. They differ before the epoch. `DateTime.h` says that -1.25 is 29 December 1899 at 06:00, so `SetDate(-1.25)` must leave `Date()` at -1. A picker that rounded down would hold -2, which is 28 December. The present checks there cannot tell the two apart, while the new pair can.

Next is a date set from code. The header says that `SetDate` raises no `OnCloseUp`, so the new slot sets 15 February 2004, processes the event queue and expects both the handler's count and the signal's count to be zero. Processing events first matters, because a close-up that was posted rather than raised directly would otherwise arrive after the check.

The same slot then opens the calendar, presses Right and closes with Escape. The date goes to the 16th and must return to the 15th. This separates two readings of going back that agree on a fresh picker: the date held when the calendar opened, and the starting date of 22 January 1999. Only the first is what the header promises. The handler must see the 15th as well, which is why I also compare `dateAtCloseUp`.

Tab needs a second control to go to. A `QLineEdit` made after the picker follows it in the tab order, and it has to be shown explicitly because the fixture's window is already visible. I apply the default format settings and select the month, which is the first part of M/d/yyyy. An ordinary `QDateTimeEdit` would move from there to the day and keep the focus, so starting on the last part would prove nothing. The slot waits for the window to become active, since `hasFocus()` is false in an inactive window.

For the picture button, the split test now ends with the one-image case, where index 1 gives the same image as index 0. The header also allows more than two images and ignores those past the second. Counting the same four-column picture as four images makes each one a single column. The first image then starts with red, and the second is a clear pixel over a red one. Getting a wrong column or a wrong width would fail at once. I also check there that a button without a picture returns a null image, since the header says so.

Centring is harder to test because it depends on the width of the caption in whatever font the machine has. Recomputing the expected left edge in the test would copy the layout formula, including its rounding, and would tie the test to one way of measuring text. I compare two widths instead. Growing the button from 200 to 300 pixels must move the picture by exactly 50, whatever the font and whichever way an odd pixel is rounded.

That alone would also hold if only the picture were centred, so two more checks are needed. The caption must start 20 pixels after the picture's left edge, which is 16 for the picture and 4 for the default spacing. A longer caption must also push the picture to the left, which happens only if the caption counts in what is centred. At the end a margin of 5 puts the picture back at 5 even in the wide button.

On clicks, the mouse and key test stops after a key that is no press, with four senders recorded. I disable the button there and send it a mouse click, Space and Return, and the count must still be four. The Return case is the interesting one, because the class overrides `keyPressEvent`, and a handler that acted on the key without regard to the enabled state would be easy to write. Qt probably discards these events before they reach the widget, but the test need not care which layer does it.

The order of `OnClick` and `clicked()` gets its own slot. The header promises that the handler runs before `clicked()` reaches other slots. I connect the other slot before assigning `OnClick`, so a button that hooked up its handler only on assignment would produce the wrong order. One mouse click and one Space must give the two names alternating, starting with `OnClick`.

For the label, an empty caption must be 0 wide and one line high, and a two-line caption must be as wide as its longer line and two line heights tall. The header counts one line's height per line, so I multiply `metrics.height()` and do not use line spacing. The same slot checks refitting. Plain `setText` leaves the size alone, and `FitToText` then takes the new size. With `SetAutoSize(false)` and a size of 50 by 40, `FitToText` must do nothing, and `SetAutoSize(true)` must fit the label again at once.

The bevel cases are data-driven, because the three remaining combinations differ only in which colour goes where. For a raised box, the pixel at (100, 0) must be light and the one at (100, 40) dark. For a lowered frame, row 0 is dark and row 1 is light, while row 39 is dark and row 40 light, which is what makes two lines look like a groove. I sample the middle of each edge and leave the corners out, since the header does not say which line owns a corner where the colours meet.

The bevel slot also checks the first row inside the outline, which is row 1 for a box and row 2 for a frame. It must take neither edge colour, so a frame that drew a third line or a box that drew a second one would fail. The new expectations come from the header comments and from Qt's documented behaviour. If one of them fails, either the widget or its header is wrong, and that is the kind of disagreement these tests should bring out.

@@ -119,18 +119,25 @@
     void closeUpFiresOnceAfterTheDateIsTaken_data();
     void closeUpFiresOnceAfterTheDateIsTaken();
     void keyboardEditsInTheFieldRaiseNoCloseUp();
+    void settingTheDateRaisesNoCloseUp();
+    void tabLeavesThePicker();
     void dropDownKeysOpenTheCalendar_data();
     void dropDownKeysOpenTheCalendar();
 
     void bitBtnSplitsItsPictureAndClearsTheBottomLeftColour();
     void bitBtnPrintPictureIsClearWhereOlive();
     void bitBtnLaysOutPictureAndCaption();
+    void bitBtnCentresPictureAndCaptionTogether();
     void bitBtnPaintsTheImageForItsState();
     void bitBtnRaisesOnClickForMouseAndKeys();
+    void bitBtnRaisesOnClickBeforeClicked();
 
     void checkBoxRaisesOnClickForUserChangesOnly();
     void labelFitsItsText();
+    void labelMeasuresLinesAndRefitsOnRequest();
     void bevelPaintsALoweredBox();
+    void bevelPaintsItsOtherShapesAndStyles_data();
+    void bevelPaintsItsOtherShapesAndStyles();
 
     void iconIsA32PixelPictureWithClearBackground();
     void installedIconMatchesTheDrawing();
@@ -155,6 +162,12 @@
     picker.SetDate(36182.75);
     QCOMPARE(picker.Date(), 36182.0);
     QCOMPARE(picker.date(), QDate(1999, 1, 22));
+
+    // Before the epoch the fraction still tells only the time: -1.25 is 29 December 1899, 06:00.
+    // Rounding down would give -2, the 28th.
+    picker.SetDate(-1.25);
+    QCOMPARE(picker.Date(), -1.0);
+    QCOMPARE(picker.date(), QDate(1899, 12, 29));
 
     // No earliest or latest date of its own: days before 1899 (negative
     // numbers) and far ahead are held as they are.
@@ -392,6 +405,48 @@
     QVERIFY(!f.popup()->isVisible());
 }
 
+void TestWidgets::settingTheDateRaisesNoCloseUp()
+{
+    PickerFixture f;
+    QSignalSpy closeUp(f.picker, &TDateTimePicker::closeUp);
+    f.picker->SetDate(EncodeDate(2004, 2, 15));
+    // Lets a close-up that was only posted arrive before the counts are read.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.picker->date(), QDate(2004, 2, 15));
+    QCOMPARE(f.closeUps, 0);
+    QCOMPARE(closeUp.count(), 0);
+
+    // Escape goes back to the date held when the calendar opened, which is now the one set from
+    // code and not the picker's starting date.
+    f.dropDown();
+    QTest::keyClick(f.days(), Qt::Key_Right);
+    QCOMPARE(f.picker->date(), QDate(2004, 2, 16));
+    QTest::keyClick(f.popup(), Qt::Key_Escape);
+    QCOMPARE(f.closeUps, 1);
+    QCOMPARE(f.dateAtCloseUp, QDate(2004, 2, 15));
+    QCOMPARE(f.picker->date(), QDate(2004, 2, 15));
+}
+
+void TestWidgets::tabLeavesThePicker()
+{
+    PickerFixture f;
+    f.picker->ApplyFormatSettings({});
+    // Made after the picker, so it follows it in the tab order. The window is already shown, and
+    // a child added later has to be shown by itself.
+    auto* next = new QLineEdit(&f.window);
+    next->setGeometry(10, 40, 100, 21);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.picker->hasFocus());
+
+    // The month is the first part here. A plain date edit would go on to the day and keep the
+    // focus.
+    f.picker->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(f.picker, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(f.picker->date(), QDate(1999, 1, 22));
+}
+
 void TestWidgets::dropDownKeysOpenTheCalendar_data()
 {
     QTest::addColumn<int>("key");
@@ -463,6 +518,18 @@
     // Counted as a single image, the picture is not split and keeps its full width of 4.
     QCOMPARE(button.GlyphImage(0).size(), QSize(4, 2));
     QCOMPARE(button.GlyphImage(1), button.GlyphImage(0));
+
+    // Counted as four, each image is one column wide, and those past the second are ignored. The
+    // second column is blue, which is clear, over red.
+    button.SetGlyph(picture, 4);
+    QCOMPARE(button.GlyphImage(0).size(), QSize(1, 2));
+    QCOMPARE(button.GlyphImage(1).size(), QSize(1, 2));
+    QCOMPARE(button.GlyphImage(0).pixel(0, 0), red);
+    QCOMPARE(qAlpha(button.GlyphImage(1).pixel(0, 0)), 0);
+    QCOMPARE(button.GlyphImage(1).pixel(0, 1), red);
+
+    // A button that was never given a picture has no image.
+    QVERIFY(TBitBtn().GlyphImage(0).isNull());
 }
 
 void TestWidgets::bitBtnPrintPictureIsClearWhereOlive()
@@ -525,6 +592,33 @@
     QCOMPARE(button.GlyphRect().left(), 5);
 }
 
+void TestWidgets::bitBtnCentresPictureAndCaptionTogether()
+{
+    TBitBtn button;
+    QCOMPARE(button.Margin(), -1);
+    QCOMPARE(button.Spacing(), 4);
+    button.resize(200, 25);
+    button.setText(QStringLiteral("Imprimir"));
+    button.SetGlyph(PrintButtonGlyph(), 2);
+    const QRect glyph = button.GlyphRect();
+    QCOMPARE(glyph.size(), QSize(16, 16));
+    // The picture's 16 pixels and the spacing of 4.
+    QCOMPARE(button.CaptionRect().left(), glyph.left() + 20);
+
+    // The place itself depends on the font, but 100 pixels more width must move the pair by half
+    // of that in any font.
+    button.resize(300, 25);
+    QCOMPARE(button.GlyphRect(), glyph.translated(50, 0));
+    QCOMPARE(button.CaptionRect().left(), glyph.left() + 70);
+    // A longer caption pushes the picture left, so the caption counts in what is centred.
+    button.setText(QStringLiteral("Imprimir todo"));
+    QVERIFY(button.GlyphRect().left() < glyph.left() + 50);
+
+    // A margin of its own holds the picture at the left, however wide the button is.
+    button.SetMargin(5);
+    QCOMPARE(button.GlyphRect().left(), 5);
+}
+
 void TestWidgets::bitBtnPaintsTheImageForItsState()
 {
     TBitBtn button;
@@ -573,6 +667,32 @@
     // A key that is no press.
     QTest::keyClick(button, Qt::Key_A);
     QCOMPARE(senders.size(), 4);
+
+    // While disabled the button takes no press of any kind.
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(senders.size(), 4);
+}
+
+void TestWidgets::bitBtnRaisesOnClickBeforeClicked()
+{
+    QWidget window;
+    auto* button = new TBitBtn(&window);
+    button->setGeometry(10, 10, 89, 25);
+    QStringList order;
+    // Connected before OnClick is set, so the order cannot come from which was given first.
+    connect(button, &QPushButton::clicked, button, [&] { order << QStringLiteral("clicked"); });
+    button->OnClick = [&](QObject*) { order << QStringLiteral("OnClick"); };
+    window.show();
+    button->setFocus();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(order,
+        (QStringList { QStringLiteral("OnClick"), QStringLiteral("clicked"),
+            QStringLiteral("OnClick"), QStringLiteral("clicked") }));
 }
 
 void TestWidgets::checkBoxRaisesOnClickForUserChangesOnly()
@@ -629,6 +749,38 @@
     label->resize(50, 40);
     label->SetCaption(QStringLiteral("y el"));
     QCOMPARE(label->size(), QSize(50, 40));
+}
+
+void TestWidgets::labelMeasuresLinesAndRefitsOnRequest()
+{
+    QWidget window;
+    auto* label = new TLabel(QStringLiteral("y el"), &window);
+    const QFontMetrics metrics(label->font());
+    // An empty text keeps the height of one line.
+    label->SetCaption(QString());
+    QCOMPARE(label->size(), QSize(0, metrics.height()));
+
+    // The longer line gives the width, and each line adds its height.
+    const QString longer = QStringLiteral("Ver Fechas entre el");
+    label->SetCaption(QStringLiteral("y el\n") + longer);
+    const QSize twoLines(metrics.horizontalAdvance(longer), 2 * metrics.height());
+    QCOMPARE(label->TextSize(), twoLines);
+    QCOMPARE(label->size(), twoLines);
+
+    // QLabel's own setText leaves the size alone until the label is asked to fit.
+    label->setText(longer);
+    QCOMPARE(label->size(), twoLines);
+    label->FitToText();
+    const QSize oneLine(metrics.horizontalAdvance(longer), metrics.height());
+    QCOMPARE(label->size(), oneLine);
+
+    // Without AutoSize the request does nothing; switching it on again fits at once.
+    label->SetAutoSize(false);
+    label->resize(50, 40);
+    label->FitToText();
+    QCOMPARE(label->size(), QSize(50, 40));
+    label->SetAutoSize(true);
+    QCOMPARE(label->size(), oneLine);
 }
 
 void TestWidgets::bevelPaintsALoweredBox()
@@ -659,6 +811,48 @@
     // The inside takes neither edge colour: the box is drawn as an outline, not filled.
     QVERIFY(shot.pixel(100, 20) != dark);
     QVERIFY(shot.pixel(100, 20) != light);
+}
+
+void TestWidgets::bevelPaintsItsOtherShapesAndStyles_data()
+{
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("raised box") << false << true;
+    QTest::newRow("lowered frame") << true << false;
+    QTest::newRow("raised frame") << true << true;
+}
+
+void TestWidgets::bevelPaintsItsOtherShapesAndStyles()
+{
+    QFETCH(bool, frame);
+    QFETCH(bool, raised);
+    QWidget window;
+    auto* bevel = new TBevel(&window);
+    bevel->setGeometry(0, 8, 345, 41);
+    bevel->SetShape(frame ? TBevel::Shape::Frame : TBevel::Shape::Box);
+    bevel->SetStyle(raised ? TBevel::Style::Raised : TBevel::Style::Lowered);
+
+    const QImage shot = bevel->grab().toImage();
+    const QRgb dark = bevel->palette().color(QPalette::Dark).rgb();
+    const QRgb light = bevel->palette().color(QPalette::Light).rgb();
+    const QRgb topLeft = raised ? light : dark;
+    const QRgb bottomRight = raised ? dark : light;
+    // Read in the middle of each edge, away from the corners where the two colours meet.
+    QCOMPARE(shot.pixel(100, 0), topLeft);
+    QCOMPARE(shot.pixel(0, 20), topLeft);
+    QCOMPARE(shot.pixel(100, 40), bottomRight);
+    QCOMPARE(shot.pixel(344, 20), bottomRight);
+    if (frame) {
+        // The second line has the colours the other way round, which makes a groove or a ridge.
+        QCOMPARE(shot.pixel(100, 1), bottomRight);
+        QCOMPARE(shot.pixel(1, 20), bottomRight);
+        QCOMPARE(shot.pixel(100, 39), topLeft);
+        QCOMPARE(shot.pixel(343, 20), topLeft);
+    }
+    // The first row inside the outline takes neither colour.
+    const int inside = frame ? 2 : 1;
+    QVERIFY(shot.pixel(100, inside) != dark);
+    QVERIFY(shot.pixel(100, inside) != light);
 }
 
 void TestWidgets::iconIsA32PixelPictureWithClearBackground()
